The reload tests check only a single selected line. The hub also promises that several lines chosen together are kept by line number when the same file is loaded again, and nothing in these tests checks that promise. If a group came back on its old row indexes, it would silently mark different lines.

Please cover a group across a reload that moves its rows, and across a reload whose listing no longer holds one of its lines. The remaining lines should stay chosen, and the group's first line should still be the selected one. The existing single-line checks must stay as strict as they are.

The existing test opens a copy of `skipped_blend.fit`, clicks line 10 and asserts that the hub has row 8 and line 10 selected. Its comment states the property that matters: once record 3 is read, every line after it moves one row down, and the selected line is still the one selected. All of that concerns one line. The hub can also hold a group through `select_rows`, and its header says that a group is kept by line number like the selection. A regression in that second path would leave this test green, because a click never makes a group through `select_rows`.

The fault I want to catch is easy to describe with values. Line 10 stands in row 8 of the skipped listing and in row 9 once record 3 is read. A group of lines 5 and 10 probably starts as rows 3 and 8, and should come back as rows 4 and 9. If the hub kept row indexes instead, it would still report 3 and 8, which are then lines 4 and 9. Under the present lines no check notices this. Under the new ones the comparison of `selected_rows()` with the rows that hold lines 5 and 10 after the reload fails.

I make the group by calling `select_rows` on the hub rather than with modified clicks in the table. Ctrl-clicks would also test how the table view passes its own selection on, which is a different question and depends on the view's selection mode. The promise under test belongs to the hub, so the hub is the right place to set the group and to read it back. The reload itself still goes through the real `reloadButton`, as it does for the single line, because the refresh that follows a load is where a group can get lost.

For the expected rows I ask the shown table, through `row_of_line`, instead of writing every index as a literal. The helper `rows_of_lines` gives the rows for a list of line numbers, and this keeps the test in the terms the rule is stated in. There is a danger in computed expectations: if the two listings happened to place the lines in the same rows, the test would pass without proving anything. So I assert that the rows after the first reload differ from the rows before it. A line the table does not hold gives -1, and the assertion that the hub returns exactly the rows it was given should then fail, since -1 is not a row of the table.

The second half goes the other way. With record 3 read, I choose lines 2, 3 and 10 and then reload the listing that skips record 3. The header describes `selected_rows` as the chosen rows that the table still holds, so lines 2 and 10 should remain and line 3 should drop out without ending the group. This is the case where an implementation could plausibly clear everything, or leave a -1 in the list. Line 2 comes before the skipped record and line 10 after it, so the surviving group has one line that should keep its row and one that has to move.

I keep the vanished line away from the front of the group on purpose. The first row is the selected row, and the header does not say clearly what happens to the rest of a group when its first line is gone. Expecting a particular answer there would be a guess. I also list the numbers in ascending order, so the test does not depend on whether the hub returns rows in the order chosen or in table order. After both reloads I check `selected_line()` as well: it should be 5 the first time and 2 the second, which pins that the first of the group remains the selected line.

The new test needs the same opening as the old one: reset the seam, capture messages, set the three controls, copy the fixture, load it and check that no message came and that the hub exists. I move that into `load_copy` and call it from both tests instead of repeating it. One detail needs care. A fatal assertion inside a helper returns only from the helper, so a failed load would let the test run on and possibly dereference a null hub. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the single-line test stays as strict as it is today.

Little else has to change. The temporary folder and the path stay in each test, because the folder must outlive the reloads and the path is needed to replace the file. The new code uses `std::vector` by name, so I include `<vector>` directly. The comment at the top speaks of a selected line only, so I widen it to cover a group. No program code is touched, and the expectations come from what the hub's header documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A selected line is kept by the listing's own number across a reload that moves it to another row.
+// A selected line, alone or in a group, is kept by the listing's own number across a reload that moves
+// it to another row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "env.h"
@@ -42,6 +44,26 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(at).center());
 }
 
+// The rows of the shown table that hold the lines `numbers`, in that order (-1 where none does).
+std::vector<int> rows_of_lines(const std::vector<int>& numbers) {
+    std::vector<int> rows;
+    for (const int n : numbers) rows.push_back(inspect::hub()->table()->row_of_line(n));
+    return rows;
+}
+
+// Copies `fixture` to `path` and loads the copy, its first iteration shown.
+void load_copy(const QString& path, const QString& fixture) {
+    seam::reset();
+    seam::captureMessages(true);
+    SetCtrlVal(panelhandle, PANEL_NQN, 3);
+    SetCtrlVal(panelhandle, PANEL_PLOTMODE, 0);
+    SetCtrlVal(panelhandle, PANEL_ITERATION, 1);
+    ASSERT_TRUE(QFile::copy(fixtures + "/" + fixture, path));
+    env::loadThroughButton(path.toStdString());
+    ASSERT_TRUE(seam::messages().empty()) << seam::messages().front().text;
+    ASSERT_NE(inspect::hub(), nullptr);
+}
+
 void replace_with(const QString& path, const QString& fixture) {
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(fixtures + "/" + fixture, path));
@@ -50,17 +72,9 @@
 // The fit run again with record 3 read (it was skipped before): every line after it moves one row
 // down, and the selected line is still the one selected.
 TEST(RowsReload, TheSelectionKeepsItsLineWhereverItsRowNowStands) {
-    seam::reset();
-    seam::captureMessages(true);
-    SetCtrlVal(panelhandle, PANEL_NQN, 3);
-    SetCtrlVal(panelhandle, PANEL_PLOTMODE, 0);
-    SetCtrlVal(panelhandle, PANEL_ITERATION, 1);
     QTemporaryDir dir;
     const QString path = dir.filePath("molecule.fit");
-    ASSERT_TRUE(QFile::copy(fixtures + "/skipped_blend.fit", path));
-    env::loadThroughButton(path.toStdString());
-    ASSERT_TRUE(seam::messages().empty()) << seam::messages().front().text;
-    ASSERT_NE(inspect::hub(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_copy(path, "skipped_blend.fit"));
     click_line(10);
     ASSERT_EQ(inspect::hub()->selected_row(), 8);
     ASSERT_EQ(inspect::hub()->selected_line(), 10);
@@ -83,4 +97,31 @@
     EXPECT_EQ(inspect::hub()->selected_line(), 0);
 }
 
+// Lines chosen together are kept the same way: each by its number, the first still the selected one.
+TEST(RowsReload, AGroupKeepsItsLinesWhereverTheirRowsNowStand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("molecule.fit");
+    ASSERT_NO_FATAL_FAILURE(load_copy(path, "skipped_blend.fit"));
+    const std::vector<int> before = rows_of_lines({5, 10});
+    inspect::hub()->select_rows(before);
+    ASSERT_EQ(inspect::hub()->selected_rows(), before);
+
+    replace_with(path, "unskipped.fit");
+    QTest::mouseClick(env::sessionButton("reloadButton"), Qt::LeftButton);
+    ASSERT_TRUE(seam::messages().empty()) << seam::messages().front().text;
+    ASSERT_NE(rows_of_lines({5, 10}), before) << "the reload moved no line of the group";
+    EXPECT_EQ(inspect::hub()->selected_rows(), rows_of_lines({5, 10}));
+    EXPECT_EQ(inspect::hub()->selected_line(), 5);
+
+    // Line 3 in the group, then the listing that skips it again: the other lines stay chosen.
+    const std::vector<int> with_third = rows_of_lines({2, 3, 10});
+    inspect::hub()->select_rows(with_third);
+    ASSERT_EQ(inspect::hub()->selected_rows(), with_third);
+    replace_with(path, "skipped_blend.fit");
+    QTest::mouseClick(env::sessionButton("reloadButton"), Qt::LeftButton);
+    ASSERT_TRUE(seam::messages().empty()) << seam::messages().front().text;
+    EXPECT_EQ(inspect::hub()->selected_rows(), rows_of_lines({2, 10}));
+    EXPECT_EQ(inspect::hub()->selected_line(), 2);
+}
+
 } // namespace
